The statement renderer judges words mostly by spelling, so correct code reads back damaged. A member named like a reserved word is split from its dot: "rs.Close" is stored as "rs. Close". In a With block, ".Move -1" becomes ".Move - 1" and ".Add (x)" loses its space. Words that belong to file and Option statements keep whatever case they were typed in, as in "Open f For input As #1" or "Option Compare text".

Members should stay attached to their dot or bang, calls that begin with a dot should follow the same spacing rules as other calls, and those statement words should get canonical case on the line where their statement starts. The same words used as ordinary names must stay as written.

The scanner decides what a word is when it reads it, and today that decision rests on spelling alone. If the canonical table classes the word as a keyword and no type suffix follows, the token becomes kKeyword; otherwise it becomes kName. What stands before the word plays no part. That is fine for a word that begins a statement or joins two operands, but it is wrong for a word after a dot, which is a member of some object however it is spelled.

The damage shows up in Separator. After a dot or a bang it returns an empty string only when the next token is name-like, and a space otherwise. A kKeyword token is not name-like, so the space goes in. The table lists Call among its reserved words, so "req.Call" comes back as "req. Call". Close, Open, Select and Type are presumably classed the same way, and they are very common member names, so this affects everyday code rather than an odd corner.

The wrong class also spoils the sign rule, because a minus after a keyword is taken for a sign. Given "x = req.Call-1", the present lines produce "x = req. Call -1": a space inside the member access, and a subtraction displayed as if it were a signed argument. When the word after the dot is read as a name, the minus becomes the binary operator and the result is "x = req.Call - 1".

I considered relaxing Separator so that it also glues a keyword to a dot. That would close the visible gap, but the token would still be a keyword for the sign rule and for anything else that asks about its kind. Correcting the kind in the scanner settles all of that at once, and Separator's condition can stay exactly as it is. Only its comment needs to say that a member spelled like a reserved word counts as a member name.

The canonical spelling still applies to members. The text is taken from the table before the kind is chosen, so "rs.close" becomes "rs.Close". I keep that on purpose, because the request is about spacing and class, and there is no reason to stop fixing the case of a word that the table already knows.

Treating these members as names has a consequence for With blocks. The call_head flag marks the dotted name that a statement starts with, and it drives the choice between a sign and an operator. Today a dot only gets the flag when a flagged name stands before it, so a statement that begins with a dot never has a call head. Given ".Move -1", the present lines therefore produce ".Move - 1", which turns an argument into a subtraction.

If I changed only the word class, ".Close -1" would lose the sign it gets today by accident and would join ".Move" in being wrong. So a dot at the start of a statement has to open the call head too, and the name after it inherits the flag through the existing chain. ".Move -1" then stays as it is, and ".Add (x)" keeps the space that distinguishes a parenthesised argument. A continued line does not start a statement, so a leading dot there opens no call head.

The second half of the request concerns words that the table leaves alone deliberately. Its comment explains that short words such as Text and Line are often a user's own names, and that this editor does not track declarations. Adding them to kWords would recase every variable called text or line, which is precisely what that comment wants to avoid. They need a position as well as a spelling.

I therefore put them in a small table of their own, in the guess namespace where the unverified rules already live, and give each entry the place where it is syntax. There are three places: the third word of an Option statement, the stretch between For and As of an Open statement, and the first word of a statement directly before a "#". Line Input is the one two-word form, so the function that handles a statement checks for that pair directly.

The position of these words is easiest to judge once the whole line is in tokens, because "input" at the start of a statement means something only if a "#" follows. So the recasing runs at the end of Run, over the finished tokens. It changes text and never kind, and each replacement has the same length as the word it replaces, so the spacing decisions stay independent of it.

As an example, "open f for input as #1" gives "Open f For input As #1" today, because Input is not a canonical word. With the new rule, Open begins the statement, For opens the stretch, Input is recased, and As ends the stretch, which gives "Open f For Input As #1". A path variable called input, standing before For, keeps its case. So does "text = 1", since that statement does not start with Option.

Statements do not only start at the beginning of a line. A colon starts another one, and so do Then and Else in a single-line If, where "Then Line Input #1, s" is a natural thing to write. StatementEnd splits the tokens at all three. It accepts Then and Else only as keyword tokens, so a member with one of those names does not split anything now that members are names. This splitting is used for recasing only; the call head still opens just at the start of a logical line or after a colon.

On a continued line the first stretch of tokens belongs to a statement whose beginning is on an earlier line. RenderStatementLine receives a line and its LinePlace, not the text above, so I cannot tell whether that stretch is part of an Open statement. I skip it and resume at the next statement start on the same line. Guessing from a lone "For input" would risk recasing a user's name, and leaving the word as typed does no harm.

Tests should pin "rs.Close", "rs!Type" and ".Select" coming back unchanged, and "x = sel.Type-1" becoming a spaced subtraction. They should cover ".Move -1" and ".Add (x)" at the start of a line and after a colon. For the placed words I would check one line per place, Line Input after Then, and the same spellings as plain variables. The program's tests already check that rendering a rendered line changes nothing, and these inputs are worth putting through that check too, because the tokens before and after must agree.

@@ -36,7 +36,9 @@
 // common use. Short words a user often declares for their own (Day, Time,
 // Val, Text, Name, Line, Number-like date parts ...) are left as written:
 // the real editor would give them the case of the user's declaration, which
-// this editor does not track.
+// this editor does not track. Where such a word is part of a statement's
+// syntax, kPlacedWords below gives it its case. After a dot or a bang every
+// word is a member's name, whatever its class here ("rs.Close").
 constexpr CanonicalWord kWords[] = {
     // Reserved words of statements and operators.
     {u"AddressOf", K}, {u"And", K}, {u"As", K}, {u"ByRef", K}, {u"ByVal", K}, {u"Call", K},
@@ -92,9 +94,44 @@
 // A "-" or "+" is a sign, glued to what follows, at the start of a
 // statement or of a continued line and after an operator, "(", ",", ";",
 // ":=", "#" or a keyword. After the dotted name a statement starts with
-// (a call: "Debug.Print -1", "Foo -x") it is a sign when written with a
-// space before it and none after; everywhere else it is the binary operator.
+// (a call: "Debug.Print -1", "Foo -x", or ".Move -1" in a With block) it is
+// a sign when written with a space before it and none after; everywhere else
+// it is the binary operator.
 bool SignAfterCallHead(bool space_before, bool space_after) { return space_before && !space_after; }
+
+// Words that are syntax in a few places only. Anywhere else they are left as
+// written, since a user may have them for a name ("text", "line"). They are
+// looked for in the statements that start on the line itself: the beginning
+// of a continued line belongs to a statement that is not at hand.
+enum class WordPlace {
+  kOptionValue,    // the third word of an Option statement
+  kOpenMode,       // between For and As of an Open statement
+  kFileStatement,  // the first word of a statement, a "#" directly after it
+};
+
+struct PlacedWord {
+  TextView text;
+  WordPlace place;
+};
+
+constexpr PlacedWord kPlacedWords[] = {
+    {u"Text", WordPlace::kOptionValue},
+    {u"Database", WordPlace::kOptionValue},
+    {u"Module", WordPlace::kOptionValue},
+    {u"Input", WordPlace::kOpenMode},
+    {u"Access", WordPlace::kOpenMode},
+    {u"Read", WordPlace::kOpenMode},
+    {u"Write", WordPlace::kOpenMode},
+    {u"Shared", WordPlace::kOpenMode},
+    {u"Lock", WordPlace::kOpenMode},
+    {u"Input", WordPlace::kFileStatement},
+    {u"Write", WordPlace::kFileStatement},
+    {u"Put", WordPlace::kFileStatement},
+    {u"Seek", WordPlace::kFileStatement},
+    {u"Lock", WordPlace::kFileStatement},
+    {u"Unlock", WordPlace::kFileStatement},
+    {u"Width", WordPlace::kFileStatement},
+};
 
 // A "#" opens a date literal ("#1/2/2003#", "#12:30:00 PM#") when the text
 // up to the next "#" holds only digits, spaces, "/", "-", ":", "." and the
@@ -214,7 +251,8 @@
   std::size_t begin = 0;  // offsets in the physical line
   std::size_t end = 0;
   bool space_before = false;
-  // Part of the dotted name a statement starts with ("Debug.Print", "Foo"):
+  // Part of the dotted name a statement starts with ("Debug.Print", "Foo",
+  // ".Move" with its leading dot):
   // the procedure a call statement calls.
   bool call_head = false;
 };
@@ -281,6 +319,57 @@
 }
 
 bool IsNameLike(const Token& t) { return t.kind == Tok::kName || t.kind == Tok::kBracketName; }
+
+// Index past the statement that starts at token `from`. The colon that ends
+// it, or the Then or Else another statement may follow, still belongs to it.
+std::size_t StatementEnd(const std::vector<Token>& tokens, std::size_t from) {
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == Tok::kColon) return i + 1;
+    if (t.kind == Tok::kKeyword && (t.text == u"Then" || t.text == u"Else")) return i + 1;
+  }
+  return tokens.size();
+}
+
+void ShowPlacedWord(Token& t, guess::WordPlace place) {
+  if (t.kind != Tok::kName) return;
+  for (const auto& w : guess::kPlacedWords) {
+    if (w.place == place && AsciiEqualNoCase(t.text, w.text)) t.text = Text(w.text);
+  }
+}
+
+// Gives the words of guess::kPlacedWords their case in the statement made of
+// the tokens begin .. end-1.
+void ShowPlacedWordsOfStatement(std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+  const auto is = [&](std::size_t i, Tok kind, TextView text) {
+    return i < end && tokens[i].kind == kind && AsciiEqualNoCase(tokens[i].text, text);
+  };
+  if (is(begin, Tok::kKeyword, u"Option")) {
+    if (begin + 2 < end) ShowPlacedWord(tokens[begin + 2], guess::WordPlace::kOptionValue);
+  } else if (is(begin, Tok::kKeyword, u"Open")) {
+    bool after_for = false;
+    for (std::size_t i = begin + 1; i < end && !is(i, Tok::kKeyword, u"As"); ++i) {
+      if (is(i, Tok::kKeyword, u"For")) after_for = true;
+      if (after_for) ShowPlacedWord(tokens[i], guess::WordPlace::kOpenMode);
+    }
+  } else if (is(begin, Tok::kName, u"Line") && is(begin + 1, Tok::kName, u"Input") &&
+             is(begin + 2, Tok::kHash, u"#")) {
+    tokens[begin].text = u"Line";
+    tokens[begin + 1].text = u"Input";
+  } else if (is(begin + 1, Tok::kHash, u"#")) {
+    ShowPlacedWord(tokens[begin], guess::WordPlace::kFileStatement);
+  }
+}
+
+// The same for every statement that starts on the line.
+void ShowPlacedWords(std::vector<Token>& tokens, LinePlace place) {
+  std::size_t begin = place == LinePlace::kStart ? 0 : StatementEnd(tokens, 0);
+  while (begin < tokens.size()) {
+    const std::size_t end = StatementEnd(tokens, begin);
+    ShowPlacedWordsOfStatement(tokens, begin, end);
+    begin = end;
+  }
+}
 
 class Scanner {
  public:
@@ -304,12 +393,15 @@
       t.space_before = space;
       if (t.text.empty()) t.text = Text(s_.substr(begin, i_ - begin));
       const Token* p = Prev();
-      t.call_head = (IsNameLike(t) && (statement_start || (p != nullptr && p->kind == Tok::kDot && p->call_head))) ||
-                    (t.kind == Tok::kDot && p != nullptr && IsNameLike(*p) && p->call_head);
+      const bool after_head = p != nullptr && p->call_head;
+      t.call_head =
+          (IsNameLike(t) && (statement_start || (after_head && p->kind == Tok::kDot))) ||
+          (t.kind == Tok::kDot && (statement_start || (after_head && IsNameLike(*p))));
       statement_start = t.kind == Tok::kColon;
       tokens_.push_back(std::move(t));
       if (tokens_.back().kind == Tok::kComment) break;
     }
+    ShowPlacedWords(tokens_, place_);
     return std::move(tokens_);
   }
 
@@ -384,8 +476,11 @@
       const guess::CanonicalWord* canonical = FindCanonical(word);
       if (canonical != nullptr) {
         t.text = Text(canonical->text) + Text(s_.substr(end, i_ - end));
-        t.kind = canonical->word_class == guess::WordClass::kKeyword && i_ == end ? Tok::kKeyword
-                                                                                  : Tok::kName;
+        // A member may be spelled like a keyword: "rs.Close", "sel.Type".
+        const Token* p = Prev();
+        const bool member = p != nullptr && (p->kind == Tok::kDot || p->kind == Tok::kBang);
+        const bool keyword = canonical->word_class == guess::WordClass::kKeyword && i_ == end;
+        t.kind = keyword && !member ? Tok::kKeyword : Tok::kName;
       } else {
         t.kind = Tok::kName;
       }
@@ -516,8 +611,9 @@
     case Tok::kSign:
     case Tok::kColonEquals:
       return u"";
-    // A member name follows a dot or a bang directly; anything else there
-    // is not code the editor would take, and keeps a space.
+    // A member name follows a dot or a bang directly, also one spelled like
+    // a keyword (the scanner reads it as a name); anything else there is not
+    // code the editor would take, and keeps a space.
     case Tok::kDot:
     case Tok::kBang:
       return IsNameLike(t) ? u"" : u" ";
